When a page comparison in the display options tests fails, the log shows only the failed expression. It does not say how much of the page differed, and the two pictures are gone, so a failure that is hard to reproduce cannot be studied. The comparison also ignores picture sizes, so a view whose size changed can pass as drawn the same. A failed comparison should state what it measured and what it expected, and keep both pictures in the system's temporary folder with the differing parts marked. Pictures of different sizes should fail. The comparison needs tests of its own, and the present limits must stay.

The display options tests decide whether a page was redrawn by comparing two pictures of the view. `differingBlocks` walks over 8 x 8 blocks, compares their mean grey, and returns the share of blocks that are more than 24 levels apart. The tests then require a share above 0.01 for a page that should have changed, and below 0.001 for one that should have come back the same.

The first weakness is what a failure leaves behind. `QVERIFY(differingBlocks(simplified, traditional) > 0.01)` prints the text of the expression and nothing about its value. A share of 0.0098 and a share of 0 look the same in the log, although the first suggests a font with similar strokes and the second a page that was never drawn again. The pictures are local `QImage` objects, so they disappear with the test function.

The second weakness is in the comparison itself. The loops take their bounds from `a` and never look at the size of `b`. Take a white picture of 84 x 44 pixels and a white one of 80 x 44. The loops visit ten columns and five rows of whole blocks, and the last column covers x from 72 to 79, which lies inside both pictures. The result is 0 of 50, a share of 0, and the check for an unchanged page passes although the view has lost four columns.

The opposite error is possible too. When `b` is smaller by a block or more, or null, `b.pixel(x, y)` is asked for coordinates outside the picture. Qt warns and returns some fixed colour, which against white paper probably counts as a difference. A view that renders nothing could then satisfy a check that it was redrawn, which is exactly the kind of fault these tests should catch.

So I want the comparison to return more than a number. `BlockComparison` keeps the count of whole blocks and the rectangles of the blocks that differ, and `share()` gives the old ratio. When the sizes are unequal, `compareBlocks` returns at once with no blocks counted. The grey sums, the division by 64 and the limit of 24 levels are untouched, so for two pictures of equal size the share is the same as today.

Next to it I put `comparisonProblem`, which takes the two pictures and whether the page is expected to be redrawn or the same. It returns an empty string when the expectation holds and a sentence otherwise. The limits 0.01 and 0.001 move from the individual checks into this one function, with the same strict comparisons. Zero blocks is handled before `share()` is called, so the division by zero never happens and the message gives both sizes instead.

For the white 84 x 44 picture against one with a single black block at (16, 8), `share()` is 1 / 50, or 0.02. Expecting a redrawn page, that passes today and passes afterwards. Expecting the same page, today's log would show only the expression. The new message says that 1 of 50 blocks differ, a share of 0.02, with less than 0.001 expected, and then where the pictures are.

I considered only switching to `QVERIFY2` with the share in the message. That would repair the log but not the loss of the pictures, and a number alone does not say whether the text, a figure or the whole page moved. `QCOMPARE` on the images is no substitute either. The loop over both views already uses it where the drawing must be identical, but the other checks allow a small difference on purpose.

`savePictures` writes three PNG files: the picture before, the picture after, and the second once more with each differing block tinted red. The names start with the running test function and, for a data-driven test, its row, with spaces turned into underscores. The two rows "page text" and "base font" therefore do not overwrite each other. A test function stops at its first failed check, so one set of files per name is enough. Once the first two are saved, the third file is written as well, even when the sizes differ and nothing is tinted, so a marked picture from an earlier failure does not remain beside a newer pair.

The pictures go to a subfolder of `QDir::tempPath()`, which needs no setting. If they cannot be written, the message says so and the check still fails for its real reason. The folder is a parameter with that default, because the tests of the failure path should write into a `QTemporaryDir` and leave nothing behind.

The tests themselves need a macro, `VERIFY_PICTURES`. `QVERIFY2` leaves the function it stands in when it fails, so inside an ordinary helper it would only return from the helper, and the test would carry on with pictures already known to be wrong. The macro keeps the early return in the test function, and it reports the line of the check rather than that of a helper.

Six checks use the comparison, and all of them move to the macro with the same expectation as before. They become stricter in one respect, the equal size. Each pair comes from the same view, and nothing in these checks asks for a resize in between, so the sizes probably always agree. Changing the script, the base font or the pictures should alter what is drawn and not the viewport.

The comparison now has enough behaviour to deserve tests that do not depend on fonts or the engine. A synthetic page of 84 x 44 pixels has exactly 50 whole blocks and a margin of four pixels on the right and at the bottom. A patch at grey 231 is 24 levels from white and must not count, while one at 230 is 25 levels away and must. A black patch over half a block gives a mean difference of 127 and counts once, one across two blocks counts twice, and one in the right margin does not count at all.

Two more tests pin the reporting. A comparison that passes must leave its folder empty, and one that fails must name the count and leave pictures whose pixels can be read back: white before, black after, and tinted red in the marked copy. The last test compares the page with a narrower copy and with a null picture under both expectations, and requires a refusal each time. That covers the case the present loops accept.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,10 +34,19 @@
 
 const QString kDemo = QStringLiteral(BRINDLE_SAMPLES_DIR "/demo.vyn");
 
-// The share of 8 x 8 blocks whose mean grey differs by more than 24 levels.
-double differingBlocks(const QImage& a, const QImage& b) {
-    int differing = 0;
+// Two pictures side by side: the number of their whole 8 x 8 blocks, none when the sizes are
+// not the same, and the blocks whose mean grey differs by more than 24 levels.
+struct BlockComparison {
     int blocks = 0;
+    QList<QRect> differing;
+    double share() const { return double(differing.size()) / blocks; }
+};
+
+BlockComparison compareBlocks(const QImage& a, const QImage& b) {
+    BlockComparison found;
+    if (a.size() != b.size()) {
+        return found;
+    }
     for (int top = 0; top + 8 <= a.height(); top += 8) {
         for (int left = 0; left + 8 <= a.width(); left += 8) {
             int sumA = 0;
@@ -47,11 +57,73 @@
                     sumB += qGray(b.pixel(x, y));
                 }
             }
-            differing += std::abs(sumA - sumB) / 64 > 24 ? 1 : 0;
-            ++blocks;
+            if (std::abs(sumA - sumB) / 64 > 24) {
+                found.differing << QRect(left, top, 8, 8);
+            }
+            ++found.blocks;
         }
     }
-    return double(differing) / blocks;
+    return found;
+}
+
+// Leaves both pictures in `folder` under the running test's name, and the second once more
+// with its differing blocks in red; says where they are.
+QString savePictures(const QImage& before, const QImage& after, const QList<QRect>& differing,
+                     const QString& folder) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += "-" + QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& block : differing) {
+        QPainter(&marked).fillRect(block, QColor(255, 0, 0, 96));
+    }
+    const QString base = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && before.save(base + "-before.png") &&
+                       after.save(base + "-after.png") && marked.save(base + "-marked.png");
+    return QString(saved ? "pictures saved as %1-*.png" : "pictures not saved as %1-*.png")
+        .arg(base);
+}
+
+enum class Expected { Redrawn, Same };
+
+// Why `after` is not what is expected beside `before`, the pictures then being left in
+// `folder`; empty when it is.
+QString comparisonProblem(const QImage& before, const QImage& after, Expected expected,
+                          const QString& folder = QDir::tempPath() + "/brindle-options-test") {
+    const BlockComparison found = compareBlocks(before, after);
+    QString problem;
+    if (found.blocks == 0) {
+        problem = QStringLiteral("no blocks to compare in pictures of %1 x %2 and %3 x %4 pixels")
+                      .arg(before.width())
+                      .arg(before.height())
+                      .arg(after.width())
+                      .arg(after.height());
+    } else if (expected == Expected::Redrawn ? found.share() > 0.01 : found.share() < 0.001) {
+        return {};
+    } else {
+        problem = QStringLiteral("%1 of %2 blocks differ, a share of %3; expected %4")
+                      .arg(found.differing.size())
+                      .arg(found.blocks)
+                      .arg(found.share())
+                      .arg(expected == Expected::Redrawn ? "more than 0.01" : "less than 0.001");
+    }
+    return problem + "; " + savePictures(before, after, found.differing, folder);
+}
+
+// A macro, so that a failed comparison ends the test function it stands in.
+#define VERIFY_PICTURES(before, after, expected)                            \
+    do {                                                                    \
+        const QString problem = comparisonProblem(before, after, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                   \
+    } while (false)
+
+// A white page of 10 x 5 whole blocks and a margin of 4 pixels, with `patch` in one grey.
+QImage patchedPage(const QRect& patch, int grey) {
+    QImage page(84, 44, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(patch, QColor(grey, grey, grey));
+    return page;
 }
 
 }  // namespace
@@ -73,6 +145,62 @@
         QDir(settingsFolder()).removeRecursively();
         appState() = AppState{};
         VYNFile_SetCodePage(936);
+    }
+
+    // What the page checks below rest on: a block counts when its mean grey is more than 24
+    // levels off; pixels past the last whole block do not.
+    void picturesAreComparedInBlocks() {
+        QFETCH(QRect, patch);
+        QFETCH(int, grey);
+        QFETCH(int, differing);
+        const BlockComparison found =
+            compareBlocks(patchedPage(QRect(), 255), patchedPage(patch, grey));
+        QCOMPARE(found.blocks, 50);
+        QCOMPARE(int(found.differing.size()), differing);
+    }
+    void picturesAreComparedInBlocks_data() {
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("24 levels") << QRect(16, 8, 8, 8) << 231 << 0;
+        QTest::newRow("25 levels") << QRect(16, 8, 8, 8) << 230 << 1;
+        QTest::newRow("half a block") << QRect(16, 8, 4, 8) << 0 << 1;
+        QTest::newRow("across two blocks") << QRect(20, 8, 8, 8) << 0 << 2;
+        QTest::newRow("right margin") << QRect(80, 0, 4, 44) << 0 << 0;
+    }
+
+    // A comparison that fails says what it measured and leaves the pictures; one that passes
+    // leaves nothing.
+    void failedComparisonLeavesPictures() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage before = patchedPage(QRect(), 255);
+        const QImage after = patchedPage(QRect(16, 8, 8, 8), 0);
+        QVERIFY(comparisonProblem(before, after, Expected::Redrawn, folder.path()).isEmpty());
+        QVERIFY(comparisonProblem(before, before, Expected::Same, folder.path()).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const QString changed = comparisonProblem(before, after, Expected::Same, folder.path());
+        QVERIFY2(changed.contains("1 of 50 blocks"), qPrintable(changed));
+        const QString base = folder.filePath("failedComparisonLeavesPictures");
+        QCOMPARE(QImage(base + "-before.png").pixel(20, 12), qRgb(255, 255, 255));
+        QCOMPARE(QImage(base + "-after.png").pixel(20, 12), qRgb(0, 0, 0));
+        const QImage marked(base + "-marked.png");
+        QVERIFY(qRed(marked.pixel(20, 12)) > 0);
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    // Pictures of two sizes are neither the same page nor a redrawn one.
+    void picturesOfTwoSizesFail() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage page = patchedPage(QRect(), 255);
+        for (const QImage& other : {page.copy(0, 0, 80, 44), QImage()}) {
+            for (const Expected expected : {Expected::Redrawn, Expected::Same}) {
+                const QString problem = comparisonProblem(page, other, expected, folder.path());
+                QVERIFY2(problem.contains("no blocks to compare"), qPrintable(problem));
+            }
+        }
     }
 
     // From a view the page is drawn again in the other characters at once, and the choice
@@ -87,10 +215,10 @@
         QVERIFY(opened.window.action(CommandId::TraditionalText)->isChecked());
         QVERIFY(!opened.window.action(CommandId::SimplifiedText)->isChecked());
         const QImage traditional = view.renderViewport(1.0);
-        QVERIFY(differingBlocks(simplified, traditional) > 0.01);
+        VERIFY_PICTURES(simplified, traditional, Expected::Redrawn);
         opened.window.dispatch(CommandId::SimplifiedText);
         QCOMPARE(MachineSettings().readText("LANGUAGE"), QStringLiteral("GB"));
-        QVERIFY(differingBlocks(simplified, view.renderViewport(1.0)) < 0.001);
+        VERIFY_PICTURES(simplified, view.renderViewport(1.0), Expected::Same);
     }
 
     // The page text and the base font are the engine's for every document: a choice made in
@@ -113,7 +241,7 @@
         }
         for (VynView* view : {&first, &second}) {
             const QImage after = view->shownViewport(1.0);
-            QVERIFY(differingBlocks(view == &first ? before : secondBefore, after) > 0.01);
+            VERIFY_PICTURES(view == &first ? before : secondBefore, after, Expected::Redrawn);
             QCOMPARE(after, view->renderViewport(1.0));
         }
     }
@@ -150,8 +278,8 @@
         window.activeDocument()->view()->setRatio(1.0f);
         const QImage traditional = window.activeDocument()->view()->renderViewport(1.0);
         window.dispatch(CommandId::SimplifiedText);
-        QVERIFY(differingBlocks(traditional, window.activeDocument()->view()->renderViewport(1.0)) >
-                0.01);
+        VERIFY_PICTURES(traditional, window.activeDocument()->view()->renderViewport(1.0),
+                        Expected::Redrawn);
     }
 
     // Pictures off leave placeholders; on again, the pictures are decoded again.
@@ -163,7 +291,7 @@
         opened.window.dispatch(CommandId::ShowPictures);
         QVERIFY(!view.picturesShown());
         QVERIFY(!opened.window.action(CommandId::ShowPictures)->isChecked());
-        QVERIFY(differingBlocks(shown, view.renderViewport(1.0)) > 0.01);
+        VERIFY_PICTURES(shown, view.renderViewport(1.0), Expected::Redrawn);
         opened.window.dispatch(CommandId::ShowPictures);
         QVERIFY(opened.window.action(CommandId::ShowPictures)->isChecked());
         QCOMPARE(view.renderViewport(1.0), shown);
@@ -194,7 +322,7 @@
         const QImage kai = view.renderViewport(1.0);
         view.applyBaseFont(QStringLiteral("WenQuanYi Zen Hei"));
         QCOMPARE(MachineSettings().readText("FONT"), QStringLiteral("WenQuanYi Zen Hei"));
-        QVERIFY(differingBlocks(kai, view.renderViewport(1.0)) > 0.01);
+        VERIFY_PICTURES(kai, view.renderViewport(1.0), Expected::Redrawn);
     }
 
     // English, Traditional Chinese and back: menus, prompts and the checked language follow,
